The skin theme fuzz target draws every window kind and subject onto a canvas that clips nothing, and no drawn pixel is ever checked. A skin file that makes a drawing routine write beyond the clip therefore passes unnoticed, although real painting relies on that limit. Keep the unclipped drawing, and also draw the same windows and subjects under clips that cut through them, including one that reaches past the bitmap. Windows should be given the matching paint rectangle. Any pixel changed outside the clip must fail the run. Somewhat slower inputs are acceptable.

The entry point builds one 96 by 64 bitmap and one TSeCanvas over it with kNoRect as the clip. An empty clip means the whole bitmap, so every drawing call in this target runs unclipped. The only property checked around drawing is that a non-empty window region fits the window rectangle, and that is a check on geometry, not on pixels. What the drawing calls write is never examined.

That leaves a real promise of TSeCanvas untested. Its header says that stretched, tiled and centred pictures, fills and texts never reach outside the clip, whatever the rectangles. Skin files supply many of those rectangles, so hostile bytes are the natural way to put that promise under pressure. With an unclipped canvas, the clipping code probably only ever cuts against the bitmap's own edges.

What I want is a second kind of failure besides a crash or a bad outline: a pixel outside the clip that differs from what it was before drawing started. This needs a bitmap in a known state, a canvas with a real clip over it, and a scan of everything outside that clip. These three belong together, so I put them in one small class, TClippedTarget, and the drawing functions take it instead of a bare canvas.

Construction order matters in that class. The canvas takes its view of the bitmap when it is built, so the bitmap must have its size first. The bitmap is therefore the first member, and the canvas is initialised from a helper that sizes the bitmap, marks it and returns it. TteBitmap can be neither copied nor moved, so the target is a plain local object, one for each clip.

For the known state I use the alpha channel. A newly sized bitmap is all zero, and SetAlpha with 0x5A then gives every pixel the same black with an odd alpha. Leaving the pixels at zero would hide a leak that writes transparent black. Filling with a plain colour such as clRed would hide a leak in the same colour, and clRed is one of the arrow colours used here. The expected value is read back from pixel (0, 0) before any drawing, so the check does not have to assume how a pixel is packed.

I choose three clips. The first is kNoRect, which keeps the drawing that exists today. The second, {5, 6, 71, 50}, cuts through the window and through the subjects' rectangle 2,3,91,57 on all four sides. The third, {-10, 30, 40, 200}, starts left of the bitmap and ends below it, so the canvas has to cut the clip to the bitmap as well as cut the drawing to the clip.

Take DrawPanel, which is given the rectangle 2,3,91,57, and look at pixel (3, 10). Today that pixel is inside the only canvas there is, so the panel may paint it and nothing looks at the result. Under the second clip the same call still covers the pixel, but 3 is less than the clip's left edge of 5. If the canvas keeps its promise, the pixel still holds the marked value and the run goes on. If some stretch or fill ignores the clip and writes another value there, fuzz::Require fails.

The third clip gives a similar example at its edges. Right and bottom edges are exclusive, so pixel (39, 30) is inside and may change, while (40, 30) and (10, 29) are outside and must not. The scan walks only coordinates of the bitmap, so the parts of this clip at negative x or below row 63 need no special case. For kNoRect the scan returns at once, because an empty clip leaves nothing outside it.

The window function currently mixes two jobs: measuring (client rectangle, hit tests, region) and drawing. Only the drawing depends on the canvas. Repeating the hit-test grid for every clip would spend time without asking anything new, so I split it into MeasureWindow, called once per kind, and PaintWindow, called per clip. Both start from the same window record, built by one helper so that they cannot drift apart. The caption rectangle moves to the drawing half, because only the drawing uses it.

PaintWindow also sets info.PaintRect to the clip. The record describes that field as the part of the window to paint, with an empty rectangle meaning all of it, so kNoRect keeps its present meaning on the unclipped target. A real partial repaint would probably pass both limits together, and the field has stayed at its default here until now. I do not require anything specific of PaintRect, only that nothing lands outside the clip.

Checking after every single draw would locate a failure best, but each scan covers 96 by 64 pixels and there are many draws. I check at coarser points instead: after each active state of a window and after its client area, after the stateless subjects, after each state, and after each high byte of the part code. A failure then points to a small group of calls. A leak could in theory be painted over with the exact marked value before the next check, but the odd alpha makes that very unlikely.

I considered a stronger comparison, namely that pixels inside the clip match those of an unclipped drawing. It would depend on details such as how a stretched picture samples when it is cut, and nothing I rely on here promises that. I also leave the canvas offset at zero. The property I can state with confidence is the one about the outside of the clip, so that is the one I enforce.

The cost is that each skin that loads is now drawn three times instead of once, and the few queries inside ExerciseSubjects repeat with it. The hue-shifted redraw of the normal window uses the same three clips, since shifted copies go through the same painting. Each clip gets a fresh bitmap, so drawing from one clip cannot colour the expectation of the next. Inputs that fail to load still return early and cost what they do now.

The target is itself the test, so what it should pin down is the new Require: any existing corpus input that loads should pass it under both real clips. If one does not, the canvas is breaking its documented promise, and the fix belongs there and not in a looser check. One place to watch is DrawGroupBox, which keeps the pixels under its caption rectangle. If it does so by saving and restoring them, the restored pixels have to be bit-identical, which I expect but still have to confirm by running it.

@@ -2,7 +2,9 @@
 // (signature, else the default filter) and, when a skin came of them,
 // prepared, the frame laid out for every window kind, hit-tested over a
 // grid, outlined, and every subject drawn in several states into a small
-// bitmap. What must hold is checked; a failed load keeps the earlier skin.
+// bitmap, unclipped and under clips that cut through it. What must hold is
+// checked, pixels outside the clip included; a failed load keeps the
+// earlier skin.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,62 @@
 // Passed as the string argument of every Core call that takes one.
 const std::string kDefault = "default";
 
-// Lays out, hit-tests, outlines and draws one window kind. The caption rectangle is computed once
-// and reused for both active states; without one from the core, the top 20 pixels stand in.
-void ExerciseWindow(TSeSkinThemeCore& Core, TSeCanvas& Canvas, TteWindowSubclass Kind) {
+// The clips everything is drawn under: none, one that cuts the window and the subjects on all four
+// sides, and one that reaches past the left and bottom edges of the bitmap.
+constexpr std::array<TRect, 3> kClips{kNoRect, TRect{5, 6, 71, 50}, TRect{-10, 30, 40, 200}};
+
+// Alpha of every pixel before drawing; an odd value, so that a stray write is unlikely to match it.
+constexpr std::uint8_t kUntouchedAlpha = 0x5A;
+
+// A marked bitmap with a canvas clipped to Clip over it, and the check that drawing stayed inside.
+class TClippedTarget {
+public:
+  explicit TClippedTarget(const TRect& Clip)
+      : clip_(Clip), canvas_(Prepared(bitmap_), Clip), untouched_(bitmap_.Pixels(0, 0)) {}
+
+  TSeCanvas& Canvas() { return canvas_; }
+  const TRect& Clip() const { return clip_; }
+
+  // Every pixel outside the clip is as it was before drawing. An empty clip has no outside.
+  void RequireOutsideUntouched() const {
+    if (clip_.IsEmpty()) return;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (!clip_.Contains({x, y})) fuzz::Require(bitmap_.Pixels(x, y) == untouched_);
+      }
+    }
+  }
+
+private:
+  // The canvas views the bitmap from its construction on, so size and marks come first.
+  static TteBitmap& Prepared(TteBitmap& Bitmap) {
+    Bitmap.SetSize(kWidth, kHeight);
+    Bitmap.SetAlpha(kUntouchedAlpha);
+    return Bitmap;
+  }
+
+  TteBitmap bitmap_;
+  TRect clip_;
+  TSeCanvas canvas_;
+  TteColor untouched_;
+};
+
+// The window that every kind is measured and drawn as.
+TteWindowInfo FuzzWindowInfo() {
   TteWindowInfo info;
   info.Rect = {0, 0, kWidth, kHeight};
   info.Active = true;
   info.Caption = u"Fuzz";
   info.Buttons = TteWindowButtons{} + TteWindowButton::kwbClose + TteWindowButton::kwbMinimize +
                  TteWindowButton::kwbMaximize + TteWindowButton::kwbSysMenu;
+  return info;
+}
+
+// Lays out, hit-tests and outlines one window kind; nothing here depends on a canvas.
+void MeasureWindow(TSeSkinThemeCore& Core, TteWindowSubclass Kind) {
+  const TteWindowInfo info = FuzzWindowInfo();
   // Only reads the optional client rectangle; nothing is required of it.
   if (const auto client = Core.WindowClientRect(Kind, info.Rect, kDefault)) (void)client->IsEmpty();
-  const TRect caption = Core.WindowCaptionRect(Kind, info, kDefault).value_or(TRect{0, 0, kWidth, 20});
   // Steps of 5 from -2: x takes -2, 3, …, 93 and y takes -2, …, 63, so the grid reaches two pixels
   // past the left and top edges.
   for (std::int32_t y = -2; y < kHeight + 2; y += 5) {
@@ -50,6 +96,15 @@
     const TRect outline = region.BoundsRect();
     fuzz::Require(outline.Left >= 0 && outline.Top >= 0 && outline.Right <= kWidth && outline.Bottom <= kHeight);
   }
+}
+
+// Draws one window kind, asking for the clipped part only. The caption rectangle is computed once
+// and reused for both active states; without one from the core, the top 20 pixels stand in.
+void PaintWindow(TSeSkinThemeCore& Core, TClippedTarget& Target, TteWindowSubclass Kind) {
+  TSeCanvas& Canvas = Target.Canvas();
+  TteWindowInfo info = FuzzWindowInfo();
+  info.PaintRect = Target.Clip();
+  const TRect caption = Core.WindowCaptionRect(Kind, info, kDefault).value_or(TRect{0, 0, kWidth, 20});
   // Every drawing step runs once active and once inactive.
   for (bool active : {true, false}) {
     info.Active = active;
@@ -63,14 +118,17 @@
         Core.DrawWindowButton(Kind, Canvas, WindowButtonInfo(rect, button, state), kDefault);
       }
     }
+    Target.RequireOutsideUntouched();
   }
   // Client area inset 4 pixels from the sides and bottom and 20 from the top.
   Core.DrawWindowClient(Kind, Canvas, {4, 20, kWidth - 4, kHeight - 4}, kDefault);
-}
-
-// Draws every non-window subject into the rectangle 2,3,91,57 on the same canvas; the rectangles
-// and values the queries return are discarded.
-void ExerciseSubjects(TSeSkinThemeCore& Core, TSeCanvas& Canvas) {
+  Target.RequireOutsideUntouched();
+}
+
+// Draws every non-window subject into the rectangle 2,3,91,57 on the same target, checking its
+// outside after each group; the rectangles and values the queries return are discarded.
+void ExerciseSubjects(TSeSkinThemeCore& Core, TClippedTarget& Target) {
+  TSeCanvas& Canvas = Target.Canvas();
   const TRect r{2, 3, kWidth - 5, kHeight - 7};
   const std::array<TColor, 4> arrows{clBlack, clWhite, clRed, clGray};
   Core.DrawHint(Canvas, r, kDefault);
@@ -93,6 +151,7 @@
   for (TteMenuSubclass menu : {TteMenuSubclass::kmscMenuBar, TteMenuSubclass::kmscPopupMenu}) {
     Core.DrawMenu(menu, Canvas, r);
   }
+  Target.RequireOutsideUntouched();
   // States 0..5 for each subject that takes a state; button kinds 0..7 are cast straight to the
   // subclass.
   for (std::uint8_t state = 0; state < 6; ++state) {
@@ -110,6 +169,7 @@
     Core.DrawListItemCheck(Canvas, TteGlyphInfo{r, nullptr, state, state}, kDefault);
     Core.DrawGroupBox(Canvas, TteGroupBoxInfo{r, {8, 0, 40, 12}, state}, kDefault);
     Core.DrawGroupPanelCaption(Canvas, r, state % 2 == 0, kDefault);
+    Target.RequireOutsideUntouched();
   }
   // part takes 0x0000, 0x0101, …, 0x0505 and stops at 0x0606; masking keeps its high byte and low
   // supplies 0..11, giving 6 × 12 = 72 part codes per subject.
@@ -134,6 +194,7 @@
         Core.DrawMenuItem(menu, Canvas, partRect, kDefault, arrows);
       }
     }
+    Target.RequireOutsideUntouched();
   }
 }
 
@@ -149,17 +210,24 @@
   }
   // Prepares the loaded skin before any layout or drawing, which depends on it.
   skins.Update(0, 0);
-  TteBitmap target;
-  target.SetSize(kWidth, kHeight);
-  TSeCanvas canvas(target, kNoRect);
-  // Every window kind from 0 through kwscToolWindow inclusive.
-  for (int kind = 0; kind <= static_cast<int>(TteWindowSubclass::kwscToolWindow); ++kind) {
-    ExerciseWindow(skins.Core(), canvas, static_cast<TteWindowSubclass>(kind));
-  }
-  ExerciseSubjects(skins.Core(), canvas);
+  // Every window kind from 0 through kwscToolWindow inclusive, here and in the drawing below.
+  constexpr int lastKind = static_cast<int>(TteWindowSubclass::kwscToolWindow);
+  for (int kind = 0; kind <= lastKind; ++kind) MeasureWindow(skins.Core(), static_cast<TteWindowSubclass>(kind));
+  // Each clip starts from a freshly marked bitmap.
+  for (const TRect& clip : kClips) {
+    TClippedTarget target(clip);
+    for (int kind = 0; kind <= lastKind; ++kind) {
+      PaintWindow(skins.Core(), target, static_cast<TteWindowSubclass>(kind));
+    }
+    ExerciseSubjects(skins.Core(), target);
+  }
   // A hue shift relays the skin out and draws it again from the shifted copies.
   skins.Update(30, 0);
   // After the shift only the normal window kind is exercised again.
-  ExerciseWindow(skins.Core(), canvas, TteWindowSubclass::kwscNormal);
+  MeasureWindow(skins.Core(), TteWindowSubclass::kwscNormal);
+  for (const TRect& clip : kClips) {
+    TClippedTarget target(clip);
+    PaintWindow(skins.Core(), target, TteWindowSubclass::kwscNormal);
+  }
   return 0;
 }
